The apply tests do not follow a refused set of changes to its end. They confirm that the log survives a failure and can be cancelled, but no test applies it again with success, although the file comment promises "another try". What reaches the server is hardly checked either: one apply test counts the rows sent, and the refusal test checks nothing about them. Please cover a successful retry, further work on records that are still pending, changes made after a successful apply, and a refresh once the log is empty. The apply tests should also compare the content of the sent rows.

The comment at the top of the file says that ApplyUpdates either takes over the stored rows or keeps the log for another try. The first half is tested by ApplyUpdatesShowsWhatTheServerStored. The second half stops early: FailedApplyKeepsEveryChangeUntilCancelled applies with 0 and then with -1, is refused both times, and ends with CancelUpdates. A user whose apply was refused normally wants the opposite ending, where the server accepts the same changes a moment later.

The second weakness is how little the tests say about what the server receives. ApplyUpdatesShowsWhatTheServerStored expects server->LastDelta.Rows.size() to be 2u and nothing more. The refusal test does not look at LastDelta at all, and its OnApply lambda ignores its parameter. If the second attempt sent an empty delta, that test would still pass, because the answer is always an ErrorCount of 1 and the local rows and ChangeCount stay as they are.

I therefore start with a way to compare a whole delta in one expectation. Describe writes one line per delta row: the kind, the old values, a ">", the new values and, except for a deletion, the changed flags. It uses Row and Flags, so nulls and column flags read as they do elsewhere in these tests. A side without values is left out, which means that an insert carrying old values, or a deletion carrying new ones, would show up as different text.

I leave the flags out for deletions on purpose. The declaration of TDeltaRow describes Changed as the columns that the client assigned, with a special rule for inserts, and says nothing definite about deletions. A test should not fix a value there that the data layer never promises.

Take the first example, the changes in ApplyUpdatesShowsWhatTheServerStored. Norm 1 is renamed to "alpha2" and a record with ID 0 and NAME "New" is appended. At present the check sees the number 2, so a modified row flagged 1111 instead of 0100 would pass. With Describe the expected text is "modify 1,Alpha,10,null > 1,alpha2,10,null 0100" followed by "insert > 0,New,null,null 1100". Wrong flags, a wrong old value or swapped rows now fail, and the number of rows is still checked because each row has its own line.

The new cases need the same two server answers as the existing tests, so I move those lambdas into two functions, StoreAll and RefuseAll. StoreAll keeps the useful habit of giving inserts the key 100 and returning modified names in capitals, because only a value that differs from the one sent proves that the stored row was taken over. It also passes on the empty NewValues of a deletion, which is what TApplyResult asks for in that position.

The refusal test also has a good mixture of changes: norm 1 becomes Bee, beta is deleted, and Seven is inserted with ID 7 and left unposted. I move those steps into MakeThreeChanges and put the expected delta beside it as ThreeChanges. The helper takes a TDataSet and finds its fields by name, as Names does, so it can stay a free function and the fixture does not have to change. A derived fixture would also work, but it would put the refusal test under another suite name for no gain.

With these pieces the retry test is short. It gets one refusal with ApplyUpdates(-1), switches OnApply to StoreAll, and applies again with 0. Before the second attempt it clears server->LastDelta. Otherwise the comparison could succeed with the delta left over from the first attempt, and the test would prove nothing about the resend. I do the same between the two attempts in the refusal test.

The second example is the result of that retry. The rows read "1=Bee 7=Seven 3=Gamma" after the refusal and "1=BEE 100=Seven 3=Gamma" after the successful attempt, since StoreAll capitalises the modified name and replaces the inserted key. ChangeCount is then 0, and CancelUpdates must leave that text alone. In particular it must not bring beta back, because the deletion is now final. The present refusal test covers only the opposite case, where beta does return.

Between the refusal and the retry a user may also correct something. The log holds one entry per changed record, so a second change has to merge with the pending one. I set CODE of norm 1 to 11 after its name was already changed, and expect a single modify row with the old values as fetched and the flags 0110. I also rename the pending insert to Eight and expect it to remain an insert with status usInserted, because the server has never stored that record.

The reverse holds after a successful apply. The record with key 100 now exists on the server, so renaming it must produce a modify row and no second insert. Norm 1 must start from "BEE", the stored name, because the old values probably name the row in the server's UPDATE, and the fetched "Alpha" would no longer match. The test checks OldValue, both statuses and the complete delta. It then cancels and looks the two records up by key to see that the stored names are back. I look them up by key because the row order is not the subject of that check.

Refresh belongs to the same story. The existing test shows that an unapplied change blocks it before it fetches, with Fetches still at 2. I let it continue: the pending "G" is applied, Refresh is called again, and Fetches has to reach 3 with the cursor still on norm 3. I do not check the name after that fetch, because the test server hands out its packet, and whether an apply changes that packet is a matter for the server and not for the data set.

Two small checks complete the picture. After a successful apply and after CancelUpdates, ds->Delta().Rows has to be empty. ChangeCount already reports 0 in both places, but it is a counter held beside the log, so it could be right while a stale entry still went out with the next apply.

All of this rests on behaviour that the data layer declares: after an error every change stays, and after success the rows show what the server stored and the log is empty. The order of the expected lines is the order in which the records were first changed. It depends on the log being walked in that order, which is probably how the delta is built and still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * packets the tests can change, records what it was sent and, where OnApply is set, decides the
  * result of an apply. Edits gather in the change log, Delta turns them into rows with old and new
  * values, and ApplyUpdates either takes over the stored rows or keeps the log for another try. The
- * tests start from three norms: 1 Alpha, 2 beta and 3 Gamma.
+ * tests start from three norms: 1 Alpha, 2 beta and 3 Gamma. Those about a refused apply and what
+ * follows it share the changes of MakeThreeChanges.
  */
 #include "DbTestSupport.h"
 
@@ -26,6 +27,30 @@
     for (bool c : changed)
         s += c ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// One line per delta row: the kind, the old values, ">", the new values and, except for a deletion,
+// the flags. A side without values is left out, as in "insert > 9,New,null,null 1100".
+String Describe(const TDelta& delta)
+{
+    QStringList lines;
+    for (const TDeltaRow& row : delta.Rows) {
+        const bool deleted = row.Kind == TUpdateKind::ukDelete;
+        QStringList parts;
+        if (row.Kind == TUpdateKind::ukInsert)
+            parts << QStringLiteral("insert");
+        else
+            parts << (deleted ? QStringLiteral("delete") : QStringLiteral("modify"));
+        if (!row.OldValues.empty())
+            parts << Row(row.OldValues);
+        parts << QStringLiteral(">");
+        if (!row.NewValues.empty())
+            parts << Row(row.NewValues);
+        if (!deleted)
+            parts << Flags(row.Changed);
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // ReadRow shows row i in the fields during the callback without moving the cursor, so a test can
@@ -40,6 +65,50 @@
         });
     return names.join(QLatin1Char(' '));
 }
+
+// Answers with one stored row per delta row in the same order, which is how a stored row finds its
+// record. Inserts get key 100 and modified names come back in capitals, so both differ from what
+// was sent.
+TApplyResult StoreAll(const TDelta& delta)
+{
+    TApplyResult result;
+    for (const TDeltaRow& row : delta.Rows) {
+        TRowValues stored = row.NewValues;
+        if (row.Kind == TUpdateKind::ukInsert)
+            stored[0] = Variant(int64_t(100));  // the server's own key
+        if (row.Kind == TUpdateKind::ukModify)
+            stored[1] = Variant(row.NewValues[1].AsString().toUpper());
+        result.StoredRows.push_back(stored);
+    }
+    return result;
+}
+
+TApplyResult RefuseAll(const TDelta&)
+{
+    TApplyResult result;
+    result.ErrorCount = 1;
+    result.ErrorMessage = QStringLiteral("The record was changed by another user");
+    return result;
+}
+
+// Norm 1 becomes Bee, beta is deleted, which leaves the cursor on Gamma, and Seven is inserted
+// before it. That gives the order 1, 7, 3. The insert is left unposted.
+void MakeThreeChanges(TDataSet* ds)
+{
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Bee"));
+    ds->Next();  // posts
+    ds->Delete();
+    ds->Insert();
+    ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(7);
+    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Seven"));
+}
+
+// What the server has to receive for them.
+const String ThreeChanges = QStringLiteral("modify 1,Alpha,10,null > 1,Bee,10,null 0100\n"
+                                           "delete 2,beta,20,null >\n"
+                                           "insert > 7,Seven,null,null 1100");
 
 TEST_F(NormsTest, OpenSendsProviderParametersAndCommandText)
 {
@@ -169,21 +238,7 @@
 
 TEST_F(NormsTest, ApplyUpdatesShowsWhatTheServerStored)
 {
-    // Answers with one stored row per delta row in the same order, which is how a stored row finds
-    // its record. Inserts get key 100 and modified names come back in capitals, so both differ
-    // from what was sent.
-    server->OnApply = [](const TDelta& delta) {
-        TApplyResult result;
-        for (const TDeltaRow& row : delta.Rows) {
-            TRowValues stored = row.NewValues;
-            if (row.Kind == TUpdateKind::ukInsert)
-                stored[0] = Variant(int64_t(100));  // the server's own key
-            if (row.Kind == TUpdateKind::ukModify)
-                stored[1] = Variant(row.NewValues[1].AsString().toUpper());
-            result.StoredRows.push_back(stored);
-        }
-        return result;
-    };
+    server->OnApply = StoreAll;
     ds->Open();
     ds->Edit();
     name->SetAsString(QStringLiteral("alpha2"));
@@ -193,13 +248,16 @@
     name->SetAsString(QStringLiteral("New"));
     ds->Post();
     EXPECT_EQ(ds->ApplyUpdates(0), 0);
-    EXPECT_EQ(server->LastDelta.Rows.size(), 2u);
+    EXPECT_EQ(Describe(server->LastDelta),
+        QStringLiteral("modify 1,Alpha,10,null > 1,alpha2,10,null 0100\n"
+                       "insert > 0,New,null,null 1100"));
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(Names(ds), QStringLiteral("1=ALPHA2 2=beta 3=Gamma 100=New"));
     // The calculated field follows the stored values; the part after the slash is empty because
     // CODE is null.
     EXPECT_EQ(calc->AsString(), QStringLiteral("New/"));
     EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+    EXPECT_TRUE(ds->Delta().Rows.empty());
     // There is nothing left to undo: the values the server returned now count as the unmodified
     // ones.
     ds->CancelUpdates();
@@ -208,22 +266,8 @@
 
 TEST_F(NormsTest, FailedApplyKeepsEveryChangeUntilCancelled)
 {
-    server->OnApply = [](const TDelta&) {
-        TApplyResult result;
-        result.ErrorCount = 1;
-        result.ErrorMessage = QStringLiteral("The record was changed by another user");
-        return result;
-    };
-    // Norm 1 becomes Bee, beta is deleted, which leaves the cursor on Gamma, and Seven is inserted
-    // before it. That gives the order 1, 7, 3 checked below.
-    ds->Open();
-    ds->Edit();
-    name->SetAsString(QStringLiteral("Bee"));
-    ds->Next();  // posts
-    ds->Delete();
-    ds->Insert();
-    id->SetAsInteger(7);
-    name->SetAsString(QStringLiteral("Seven"));
+    server->OnApply = RefuseAll;
+    MakeThreeChanges(ds);
     try {
         ds->ApplyUpdates(0);  // posts the insert first
         FAIL();
@@ -232,13 +276,85 @@
     }
     EXPECT_EQ(ds->ChangeCount(), 3);
     EXPECT_EQ(Names(ds), QStringLiteral("1=Bee 7=Seven 3=Gamma"));
+    EXPECT_EQ(Describe(server->LastDelta), ThreeChanges);
+    server->LastDelta = TDelta {};
     // With 0 errors allowed the failure was thrown; with -1 it comes back as the error count. The
     // three changes stay in the log either way.
     EXPECT_EQ(ds->ApplyUpdates(-1), 1);
+    EXPECT_EQ(Describe(server->LastDelta), ThreeChanges);
     EXPECT_EQ(ds->ChangeCount(), 3);
     ds->CancelUpdates();
     EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_TRUE(ds->Delta().Rows.empty());
     EXPECT_EQ(Names(ds), QStringLiteral("1=Alpha 2=beta 3=Gamma"));
+}
+
+TEST_F(NormsTest, RetryAfterARefusalSendsTheSameChanges)
+{
+    server->OnApply = RefuseAll;
+    MakeThreeChanges(ds);
+    EXPECT_EQ(ds->ApplyUpdates(-1), 1);
+    server->LastDelta = TDelta {};  // what is compared below has to come from the retry
+    server->OnApply = StoreAll;
+    EXPECT_EQ(ds->ApplyUpdates(0), 0);
+    EXPECT_EQ(Describe(server->LastDelta), ThreeChanges);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(Names(ds), QStringLiteral("1=BEE 100=Seven 3=Gamma"));
+    // The deletion is stored too, so cancelling does not bring beta back.
+    ds->CancelUpdates();
+    EXPECT_EQ(Names(ds), QStringLiteral("1=BEE 100=Seven 3=Gamma"));
+}
+
+// A record that is still pending keeps its one entry: the old values stay as fetched, the flags add
+// up, and an insert the server never stored remains an insert.
+TEST_F(NormsTest, EditsAfterARefusalJoinThePendingChanges)
+{
+    server->OnApply = RefuseAll;
+    MakeThreeChanges(ds);
+    EXPECT_EQ(ds->ApplyUpdates(-1), 1);
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(1)));
+    ds->Edit();
+    code->SetAsInteger(11);
+    ds->Post();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(7)));
+    ds->Edit();
+    name->SetAsString(QStringLiteral("Eight"));
+    ds->Post();
+    EXPECT_EQ(ds->UpdateStatus(), usInserted);
+    EXPECT_EQ(ds->ChangeCount(), 3);
+    server->OnApply = StoreAll;
+    EXPECT_EQ(ds->ApplyUpdates(0), 0);
+    EXPECT_EQ(Describe(server->LastDelta),
+        QStringLiteral("modify 1,Alpha,10,null > 1,Bee,11,null 0110\n"
+                       "delete 2,beta,20,null >\n"
+                       "insert > 7,Eight,null,null 1100"));
+}
+
+TEST_F(NormsTest, ChangesAfterAnApplyStartFromTheStoredRows)
+{
+    server->OnApply = StoreAll;
+    MakeThreeChanges(ds);
+    EXPECT_EQ(ds->ApplyUpdates(0), 0);
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(1)));
+    ds->Edit();
+    name->SetAsString(QStringLiteral("Wasp"));
+    ds->Post();
+    EXPECT_EQ(name->OldValue().AsString(), QStringLiteral("BEE"));
+    EXPECT_EQ(ds->UpdateStatus(), usModified);
+    // The server has this record now, so changing it is no second insert.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(100)));
+    ds->Edit();
+    name->SetAsString(QStringLiteral("Eight"));
+    ds->Post();
+    EXPECT_EQ(ds->UpdateStatus(), usModified);
+    EXPECT_EQ(Describe(ds->Delta()),
+        QStringLiteral("modify 1,BEE,10,null > 1,Wasp,10,null 0100\n"
+                       "modify 100,Seven,null,null > 100,Eight,null,null 0100"));
+    ds->CancelUpdates();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(1)));
+    EXPECT_EQ(name->AsString(), QStringLiteral("BEE"));
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(100)));
+    EXPECT_EQ(name->AsString(), QStringLiteral("Seven"));
 }
 
 TEST_F(NormsTest, RefreshFetchesAgainKeepingTheRowByKey)
@@ -266,6 +382,12 @@
     }
     EXPECT_EQ(server->Fetches, 2);
     EXPECT_EQ(name->AsString(), QStringLiteral("G"));
+    // Once the edit is stored the log is empty, and Refresh fetches again.
+    server->OnApply = StoreAll;
+    EXPECT_EQ(ds->ApplyUpdates(0), 0);
+    ds->Refresh();
+    EXPECT_EQ(server->Fetches, 3);
+    EXPECT_EQ(id->AsInteger(), 3);
 }
 
 }  // namespace
